The tests for long recent-programs lists look only at the length and the two ends, so a list whose middle is shuffled would still pass. Compare the full contents there, and extend the coverage of ActualizarRecientes to these situations: an empty list, a list that reaches exactly thirty entries, a full list in which a listed program moves up, a program that is already first, the same module name with another folder or without its extension, and a new program on an overlong list. Users rely on this order to find their programs. Program behaviour must not change.

ActualizarRecientes changes a QStringList in place, and two of its tests work on long lists built by Numerados. Both assert that the size is 30 and then look at recientes.first() and recientes.last(). These checks catch a wrong cut or a program that fails to reach the front, but they say nothing about the 28 entries in between.

A concrete input shows the gap. Numerados(30) gives XGNPRU00.qmod to XGNPRU29.qmod, and adding XGNNUEVO.qmod should leave the new name followed by 00 to 28. Suppose a faulty update swapped 05 and 06 on the way. The size would still be 30, the first entry would still be XGNNUEVO.qmod and the last would still be XGNPRU28.qmod, so the present checks would pass. Comparing the variable with XGNNUEVO.qmod followed by Numerados(29) fails on that list and still accepts the right one.

The full comparison implies both checks on the ends, because Numerados(29) ends in XGNPRU28.qmod. I can therefore replace those two lines in each test without losing anything. I keep the ASSERT_EQ on the size, since a wrong length then gives a short message before two lists of thirty names are printed. Another way would be to add a few more at() checks for middle positions, but any fixed selection leaves other positions open, and the expected list is easy to write with the helper that is already there.

The other need is on the near side of the limit. The contract in the header is that an entry equal to the program, letter case aside, moves to the top as it was stored. Otherwise the program is inserted, and the oldest entries beyond kMaximoRecientes, which is 30, go. Both long-list tests start at or above that number, so neither of them shows an insertion that drops nothing. An insertion into Numerados(29) must give exactly 30 entries and keep XGNPRU28.qmod. An implementation that trimmed to 29 before inserting would pass the test with 30 entries and also this one, which is correct, because the results are the same. One that trimmed to 28 before inserting would fail. I put the empty list in the same test, where the expected result is the new program alone.

A full list also behaves differently when the program is already in it. Nothing is inserted, so nothing may fall off. With Numerados(30) and XGNPRU15.qmod, the expected list is 15, then 00 to 14, then 16 to 29. I write it as the moved name plus Numerados(15) plus Numerados(30).mid(16). Choosing an entry in the middle is deliberate: it shows that 14 and 16 become neighbours and that 29 stays at the end. An update that dropped the last entry before looking for a match would lose 29 here. I could build the expected list with QStringList::move, but that may well be how the function itself does it, and joining the pieces states the result independently.

The program that is already first is the ordinary case of running the same module twice. The list must come out unchanged, including the stored spelling. I pass XNOPRUEB.qmod against a stored xnoprueb.qmod, so that the test fails both if the entry is duplicated and if it is rewritten in the new letter case.

I also want to pin what counts as the same program. The header speaks of an entry equal to the program, so the whole text is compared and not just the base name. Starting from /dir/XGNPRUEB.qmod, adding XGNPRUEB.qmod and then XGNPRUEB must leave three entries, newest first. This matters because the file name part and the base name are easy to obtain through ParteArchivo and NombreBase, and matching on either would silently merge programs from different folders. The test fixes the behaviour that the header describes and does not ask for any normalisation.

For the overlong list, the present test moves XGNPRU34.qmod to the front of Numerados(35), so five entries go. A program that is not listed makes 36 before the cut, so six must go, and the result is XGNNUEVO.qmod followed by 00 to 28. Code that removed only a single entry after an insertion would satisfy the case with thirty entries but would fail this one. I add it to the same test, because it concerns the same kind of list.

The comment at the top of the file says that the tests for the functions that work in place check the variable after the call. I extend it to say that the ones for ActualizarRecientes compare the whole list and why, so that the next case follows the same pattern.

Nothing outside the tests has to change. Every expectation follows from the contract in the header, and I leave out inputs that it does not settle, such as adding an empty text. The expected lists need only QStringList, its operator+ and mid, and they spell out their numbers because the test names and comments already speak of thirty.

@@ -3,7 +3,8 @@
  * folder, and how the recent list is reordered. Most tests are tables of input and expected text,
  * with odd dots, blanks and letter case chosen to separate rules that agree on ordinary names.
  * CarpetaModulo and ActualizarRecientes change their argument in place, so their tests check the
- * variable after the call.
+ * variable after the call. Those of ActualizarRecientes compare the whole list, because its size and
+ * its two ends do not show the order in between.
  */
 #include <gtest/gtest.h>
 
@@ -125,14 +126,35 @@
     return lista;
 }
 
+TEST(ActualizarRecientes, UnProgramaNuevoEncabezaUnaListaCortaSinEcharANinguno)
+{
+    // An empty list gains its first entry. With 29 entries the new one makes exactly 30, so the
+    // oldest, 28, still stays.
+    QStringList vacia;
+    ActualizarRecientes(vacia, "XGNNUEVO.qmod");
+    EXPECT_EQ(vacia, QStringList{"XGNNUEVO.qmod"});
+
+    QStringList recientes = Numerados(29);
+    ActualizarRecientes(recientes, "XGNNUEVO.qmod");
+    EXPECT_EQ(recientes, QStringList{"XGNNUEVO.qmod"} + Numerados(29));
+}
+
 TEST(ActualizarRecientes, ElProgramaTreintaYUnoEchaAlMasAntiguo)
 {
     // The entries run from 00 to 29; the new one makes 31, so 29 falls off and 28 ends the list.
     QStringList recientes = Numerados(30);
     ActualizarRecientes(recientes, "XGNNUEVO.qmod");
     ASSERT_EQ(recientes.size(), 30);
-    EXPECT_EQ(recientes.first(), "XGNNUEVO.qmod");
-    EXPECT_EQ(recientes.last(), "XGNPRU28.qmod");
+    EXPECT_EQ(recientes, QStringList{"XGNNUEVO.qmod"} + Numerados(29));
+}
+
+TEST(ActualizarRecientes, SubirUnoDeUnaListaLlenaNoEchaANinguno)
+{
+    // Nothing is inserted, so nothing falls off: 14 and 16 become neighbours and 29 still ends the
+    // list.
+    QStringList recientes = Numerados(30);
+    ActualizarRecientes(recientes, "XGNPRU15.qmod");
+    EXPECT_EQ(recientes, QStringList{"XGNPRU15.qmod"} + Numerados(15) + Numerados(30).mid(16));
 }
 
 TEST(ActualizarRecientes, UnoYaListadoEnOtraLetraSubeComoEstaba)
@@ -144,6 +166,23 @@
     EXPECT_EQ(recientes, QStringList({"xnoprueb.qmod", "XGNPRUEA.qmod", "XGNPRUEC.qmod"}));
 }
 
+TEST(ActualizarRecientes, ElQueYaEsPrimeroDejaLaListaIgual)
+{
+    // The letter case differs, so a second entry or a new spelling would show.
+    QStringList recientes = {"xnoprueb.qmod", "XGNPRUEA.qmod", "XGNPRUEC.qmod"};
+    ActualizarRecientes(recientes, "XNOPRUEB.qmod");
+    EXPECT_EQ(recientes, QStringList({"xnoprueb.qmod", "XGNPRUEA.qmod", "XGNPRUEC.qmod"}));
+}
+
+TEST(ActualizarRecientes, ElMismoNombreEnOtraCarpetaOSinExtensionEsOtroPrograma)
+{
+    // The whole text has to match, not just the file name or the base name.
+    QStringList recientes = {"/dir/XGNPRUEB.qmod"};
+    ActualizarRecientes(recientes, "XGNPRUEB.qmod");
+    ActualizarRecientes(recientes, "XGNPRUEB");
+    EXPECT_EQ(recientes, QStringList({"XGNPRUEB", "XGNPRUEB.qmod", "/dir/XGNPRUEB.qmod"}));
+}
+
 TEST(ActualizarRecientes, ConservaLosDuplicadosLeidosYSoloSubeElPrimero)
 {
     // Both later entries match when case is ignored. The first of them moves to the front and the
@@ -159,7 +198,11 @@
     QStringList recientes = Numerados(35);
     ActualizarRecientes(recientes, "XGNPRU34.qmod");
     ASSERT_EQ(recientes.size(), 30);
-    EXPECT_EQ(recientes.first(), "XGNPRU34.qmod");
-    EXPECT_EQ(recientes.last(), "XGNPRU28.qmod");
+    EXPECT_EQ(recientes, QStringList{"XGNPRU34.qmod"} + Numerados(29));
+
+    // A program not listed yet makes 36 before the cut, so six entries go instead of five.
+    QStringList conNuevo = Numerados(35);
+    ActualizarRecientes(conNuevo, "XGNNUEVO.qmod");
+    EXPECT_EQ(conNuevo, QStringList{"XGNNUEVO.qmod"} + Numerados(29));
 }
 } // namespace
